A TSpeedButton that is down and then has its GroupIndex set to 0 stays down, although an ungrouped button can never stay down. Without AllowAllUp, SetDown(false) cannot release it either. Such a button should come up as soon as it leaves its group, so that Down and its look stay truthful.

SetDown already states the rule: when FGroupIndex is 0 it forces v to false. SetGroupIndex does not apply that rule. It stores the new index and calls UpdateExclusive, whose purpose is to release the other buttons, so the button's own FDown and FState keep their values from the old group. The guard in SetDown then makes this worse. It returns whenever FDown is true and FAllowAllUp is false, without asking whether a group still exists to keep the button down.

Take a button with AllowAllUp false, GroupIndex 1 and Down true. Under the present lines, SetGroupIndex(0) leaves FDown true and FState at bsExclusive, and a following SetDown(false) stops at the guard, so the button is stuck. With the new lines, SetGroupIndex(0) leaves FDown false and FState at bsUp, and the button is invalidated. If AllowAllUp is true, an explicit SetDown(false) works today, but the button still does not come up by itself on leaving the group. It does so afterwards.

I could clear FDown and FState directly in SetGroupIndex, but that would repeat what SetDown does and leave its guard wrong for an ungrouped button. I prefer to limit the guard to a nonzero FGroupIndex and have SetGroupIndex call SetDown(false) once the new index is stored. The order matters, because the guard must see 0. SetDown broadcasts only when v is true, so this release sends nothing to the siblings. The comment that says going up needs AllowAllUp has to mention the group as well.

A button that is already up passes through SetDown(false) without effect, and a move from one nonzero group to another keeps Down as before. One consequence is that a down button taken to 0 and then into group 2 arrives up, instead of bringing its old latch along and releasing a button there. A test should pin Down and State after GroupIndex goes to 0 with AllowAllUp both off and on, and check that the last down button of a real group still refuses SetDown(false). The tool palette sets GroupIndex to 0 or 1 on its buttons, probably before any of them is down, so it should notice no difference.

@@ -490,12 +490,14 @@
   // An ungrouped button can never stay down.
   if (FGroupIndex == 0) v = false;
   if (v == FDown) return;
-  // The only button down in a group stays down unless the group allows all up.
-  if (FDown && !FAllowAllUp) return;
+  // The only button down in a group stays down unless the group allows all up. A button that has
+  // left its group has nothing to hold it down, so AllowAllUp does not matter for it.
+  if (FGroupIndex != 0 && FDown && !FAllowAllUp) return;
   FDown = v;
   FState = v ? bsExclusive : bsUp;
   Invalidate();
-  // Only going down releases the others. Going up needs AllowAllUp, which the guard above checks.
+  // Only going down releases the others. Going up inside a group needs AllowAllUp, which the guard
+  // above checks.
   if (v) UpdateExclusive();
 }
 
@@ -510,6 +512,12 @@
 void TSpeedButton::SetGroupIndex(int v) {
   if (FGroupIndex == v) return;
   FGroupIndex = v;
+  if (v == 0) {
+    // A button that was down in its old group comes up on leaving it. The index is stored first,
+    // because SetDown releases the button regardless of AllowAllUp only when it is ungrouped.
+    SetDown(false);
+    return;
+  }
   // If this button is already down, joining a group releases any other down button in that group.
   UpdateExclusive();
 }
